The topic tests check rows mostly one topic at a time, and they leave open which readings a topic may take. Nothing checks that a measurement stays out of every other topic. Nor is it pinned that named interfaces win over asking for all, that load shows its processor part or its averages when the other is missing, or that the least and greatest frequencies are found away from the ends of the list. Numbered identifiers for repeated sensors are checked for temperatures only. Please cover these cases, so that a wrong choice of rows is noticed. The program itself should not change.

The tests compare finished lines, which pins the look of a row well. What they pin less well is the choice behind it, meaning which topic takes a reading and which readings are left out. A topic is a row in a table of function pointers, and its items function gets the whole Snapshot. Nothing in the types stops the fans topic from reading voltages or the load topic from reading batteries. That separation is a matter of behaviour, so a test has to hold it.

The most valuable check is therefore one that looks at all topics at once. For a snapshot with a single kind of measurement, I want the list of topics that produce any items, and I want that list to have exactly one name. A check of one topic's output can show that the topic has its row. It cannot show that no other topic has it too.

I put this into a small helper, topicsOf, which walks topics() and collects the names of those whose items are not empty. It passes a RowChoice with all set to true, because this is the more demanding choice: it also brings in what was never used and every processor. If a measurement leaks into a second topic only when everything is asked for, the helper still sees it.

The alternative is to call shown for every other topic and expect no lines. That would need a list of the other topics in the test, and a topic that joins the table later would not be covered until someone remembers to extend the list. Walking topics() covers a new topic from the day it exists. It also gives a readable failure, since the difference between the two lists names the topic that should not be there.

The new case fills one field of the Snapshot at a time: network, disks, volumes, memory, the two load fields together, and batteries. The battery snapshot carries a percentage reading inside the battery itself. That reading has the same type as the entries of the sensors field, so it is worth knowing that it ends in the battery topic alone.

For the sensors field I use a table of kinds and topic names, kTopicOfKind, with seven entries. Each entry gets a snapshot with one sensor, and the list of topics must hold exactly that entry's name. The kinds percentage and capacity are not in the table, because I know of no sensor topic named after them, and I do not want to state a rule for them that I would be guessing. A std::array of std::pair is enough here, which is why the headers array and utility are included.

The second gap concerns interfaces. The comment on RowChoice says that the named interfaces are shown alone, and that all also includes what was never used. It leaves the combination to the reader, but "alone" can only mean that the names win. The case next to the disk test ends with the remark that what is asked for is shown, used or not. I want the matching statement that nothing else comes along.

So I ask for eth0 and ifb0 together and expect exactly those two lines. Then I ask for eth0 with all set to true and expect the eth0 line by itself. If the items function tested all before it looked at the names, the second call would return every interface of the snapshot, and the comparison would fail. The two names are given in the order in which the interfaces probably stand in the snapshot, so the case does not decide whether the order of the request matters.

The load topic draws on two separate fields. The processor loads are a vector and the averages are an optional array, and they come from different readings, so one can be missing while the other is there. The new case first sets only the processor to 0.5 and expects a single line with 50% and a half-filled bar. Then it clears the vector, sets the averages to 0.5, 12.345 and 0.0, and expects only the three lines for 1, 5 and 15 minutes. An implementation that dereferences the optional without asking, or returns early when the vector is empty, fails one of the two halves.

For frequencies, the case that ends with "sixteen are still listed" deals with the limit above which only the extremes remain. Its values probably rise from the first sensor to the last, so taking the first and the last element would give the same answer as searching for the least and the greatest. The new case starts with 17 sensors at 2000 MHz, then sets CPU 10 to 1000 and CPU 12 to 2600. Picking the ends would show CPU 0 and CPU 16, both at 2 GHz. A real search shows CPU 10 as the least with 1 GHz and CPU 12 as the greatest with 2.6 GHz.

I deliberately keep the least in front of the greatest in the list. The expected lines are then right whether the rows come in the order of the roles or in the order of the sensors. Which of the two holds is a question of presentation, and this case should not settle it by accident. Both labels have two digits, so the widest name is as long as one with CPU 16 in it, and the number column stays where it would be for that name.

The same limit has another side. At present the last check counts the rows after pop_back has left 16 frequencies. I add one temperature to that snapshot, so it holds 17 sensors but still 16 of the kind in question, and the count must remain 16. Code that compared the size of the whole sensors vector with the limit would shrink the list to two rows here, and today that mistake would pass.

The identifiers are the last part. The comment on Item says that an id occurs only once in its topic, and the present check shows it for three equal nvme sensors in the temperatures topic. The new case reuses kTopicOfKind and gives every sensor topic three sensors with the source "chip" and the label "label". Each topic must answer with "chip label", "chip label 2" and "chip label 3". The name of the topic goes into the failure message, since otherwise a failing pass through the loop would not say which kind it was.

None of this touches existing expectations, and no check becomes weaker. The expected texts follow formats that the neighbouring cases already use, so the new lines rest on the same locale and units. The items functions themselves are in another file, so their agreement with the new cases still has to be confirmed by running the suite. I draw the expectations from the header comments and from the behaviour the older checks describe, not from guesses about how the functions are written.

@@ -2,7 +2,9 @@
 #include "cli/show/topics.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "cli/show/watch.h"
 
@@ -39,6 +41,52 @@
       {{"ifb0", 0.0, 0.0}, false},
   };
   return snapshot;
+}
+
+// The sensor topics by the kind that each of them takes.
+constexpr std::array<std::pair<Kind, std::string_view>, 7> kTopicOfKind = {{
+    {Kind::temperature, "temperatures"},
+    {Kind::fan, "fans"},
+    {Kind::voltage, "voltages"},
+    {Kind::current, "currents"},
+    {Kind::power, "power"},
+    {Kind::frequency, "frequencies"},
+    {Kind::light, "light"},
+}};
+
+// The names of all topics that make items of the snapshot when everything is asked for.
+Lines topicsOf(const Snapshot& snapshot) {
+  Lines names;
+  for (const Topic& topic : topics()) {
+    if (!topic.items(snapshot, {.all = true}).empty()) names.emplace_back(topic.name);
+  }
+  return names;
+}
+
+TEST(Topics, AMeasurementBelongsToOneTopic) {
+  EXPECT_EQ(topicsOf(network()), Lines{"network"});
+  Snapshot disks;
+  disks.disks = {{{"sda", 3145728.0, 0.0}, true}};
+  EXPECT_EQ(topicsOf(disks), Lines{"disks"});
+  Snapshot volumes;
+  volumes.volumes = {{"/", "ext4", {.total = 2048, .used = 1024, .free = 1024}}};
+  EXPECT_EQ(topicsOf(volumes), Lines{"volumes"});
+  Snapshot memory;
+  memory.memory = {.total = 1024, .available = 512, .swapTotal = 1024, .swapFree = 0};
+  EXPECT_EQ(topicsOf(memory), Lines{"memory"});
+  Snapshot load;
+  load.processor = {{"cpu", 0.5}, {"cpu0", 0.5}};
+  load.loadAverages = {0.5, 12.345, 0.0};
+  EXPECT_EQ(topicsOf(load), Lines{"load"});
+  // The level is a reading of the battery, not one of the sensors.
+  Snapshot battery;
+  battery.batteries = {{"BAT0", "Discharging", {{Kind::percentage, 0.75, "BAT0", "Level"}}}};
+  EXPECT_EQ(topicsOf(battery), Lines{"battery"});
+  for (const auto& [kind, name] : kTopicOfKind) {
+    Snapshot sensor;
+    sensor.sensors.push_back({kind, 1.0, "chip", "label"});
+    EXPECT_EQ(topicsOf(sensor), Lines{std::string(name)});
+  }
 }
 
 TEST(Topics, Network) {
@@ -59,6 +107,18 @@
       << "what is asked for is shown, used or not";
 }
 
+TEST(Topics, NamedInterfacesAreShownAlone) {
+  // Both are named, so both are shown, though ifb0 was never used; the others are left out.
+  EXPECT_EQ(shown("network", network(), {.interfaces = {"eth0", "ifb0"}}),
+            (Lines{
+                "  eth0                     1.43 MB/s      2.0 KB/s",
+                "  ifb0                      0.0 KB/s      0.0 KB/s",
+            }));
+  EXPECT_EQ(shown("network", network(), {.interfaces = {"eth0"}, .all = true}),
+            (Lines{"  eth0                     1.43 MB/s      2.0 KB/s"}))
+      << "asking for all brings back none of the others";
+}
+
 TEST(Topics, DisksHideBytes) {
   Snapshot snapshot;
   snapshot.disks = {
@@ -123,6 +183,21 @@
                                      }));
   // With all, cpu0 and cpu1 are added: 2 + 4 = 6 rows.
   EXPECT_EQ(shown("load", snapshot, {.all = true}).size(), 6U) << "every processor";
+}
+
+TEST(Topics, LoadShowsEitherPartWithoutTheOther) {
+  Snapshot snapshot;
+  snapshot.processor = {{"cpu", 0.5}};
+  EXPECT_EQ(shown("load", snapshot), (Lines{"  processor                      50%  ██████████░░░░░░░░░░"}))
+      << "no lines for averages that are not known";
+  snapshot.processor.clear();
+  snapshot.loadAverages = {0.5, 12.345, 0.0};
+  EXPECT_EQ(shown("load", snapshot), (Lines{
+                                         "  1 min                         0.50",
+                                         "  5 min                        12.34",
+                                         "  15 min                        0.00",
+                                     }))
+      << "no line for a processor that is not known";
 }
 
 TEST(Topics, SensorsByKind) {
@@ -168,6 +243,22 @@
   snapshot.sensors.pop_back();
   // At 16 every sensor is listed.
   EXPECT_EQ(shown("frequencies", snapshot).size(), 16U) << "sixteen are still listed";
+  snapshot.sensors.push_back({Kind::temperature, 45.0, "coretemp", "Core 0"});
+  EXPECT_EQ(shown("frequencies", snapshot).size(), 16U) << "sensors of another kind do not count";
+}
+
+TEST(Topics, TheExtremesAreFoundAnywhere) {
+  Snapshot snapshot;
+  for (int i = 0; i < 17; ++i) {
+    snapshot.sensors.push_back({Kind::frequency, 2000.0, "cpu", "CPU " + std::to_string(i)});
+  }
+  // Neither the first nor the last sensor is an extreme.
+  snapshot.sensors[10].value = 1000.0;
+  snapshot.sensors[12].value = 2600.0;
+  EXPECT_EQ(shown("frequencies", snapshot), (Lines{
+                                                "  cpu  CPU 10 (least)            1 GHz",
+                                                "  cpu  CPU 12 (greatest)       2.6 GHz",
+                                            }));
 }
 
 TEST(Topics, Battery) {
@@ -214,5 +305,15 @@
   EXPECT_EQ(ids("temperatures"), (Lines{"nvme Composite", "nvme Composite 2", "nvme Composite 3"})) << "once each";
 }
 
+TEST(Topics, EqualSensorsOfEveryKindHaveIdentifiersOfTheirOwn) {
+  for (const auto& [kind, name] : kTopicOfKind) {
+    Snapshot snapshot;
+    for (int i = 0; i < 3; ++i) snapshot.sensors.push_back({kind, 1.0, "chip", "label"});
+    Lines ids;
+    for (const Item& item : groupOf(name, snapshot).items) ids.push_back(item.id);
+    EXPECT_EQ(ids, (Lines{"chip label", "chip label 2", "chip label 3"})) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kzm::cli
